When the randomised comparison of restore_code with the regex reference fails, the message adds only the raw input text. That text can contain line breaks and bytes that are not valid UTF-8, and the message omits the space budget and what the reference did with each marker. Make the failure message identify the failing case readably and explain the reference's decisions, without changing what is compared.

The check compares restore_code with by_pattern for one text and one budget, and on a mismatch it streams text after the two results. GoogleTest prints both result strings itself, but it shows budget only as a name inside the expression, not as a number. The budget decides whether a space marker expands, so a mismatch cannot be replayed by hand from the message. The text is also streamed unescaped, so a line break splits the message and a stray byte such as 0xFF reaches the terminal as it is.

The second gap is that by_pattern makes a decision per marker and keeps none of them. A token is resolved or copied depending on stays_separate, and a count is copied either because it does not parse or because it exceeds the remaining budget. When the results differ, the useful question is which of these branches the reference took. I let by_pattern write that into a string named walk, which it clears at the start of each call. The alternative is to recompute the decisions after a failure, but that would duplicate the reference logic and could drift from it. Recording costs a few short string appends per marker, which is acceptable for texts this small.

For the input I use testing::PrintToString instead of writing an escaping helper, because GoogleTest already escapes control characters and invalid bytes there. Take the text made of byte 0xFF, a line feed and $PK1. Today the message contains the raw byte and a real line break; with the new lines it reads "\xFF\n$PK1" in quotes, on one line. The round number comes first, so that a breakpoint can be conditioned on it.

Take $S|2a$S|9 with a budget of 5. The reference expands the first marker, which leaves 3, and then copies the second because 9 is greater than 3. Today a failure on this case appends only the text. With the new lines it also gives budget 5, says that $S|2 at byte 0 expands with 3 left, and says that $S|9 at byte 5 stays with 3 left. The space pass runs over the output of the token pass, so its byte positions refer to that resolved text, and the wording has to say so. Otherwise a reader would look for them in the input.

Some details need care. A token that passes stays_separate may still be unknown, in which case resolve probably returns the token itself, so I report that separately from a real replacement. A text without markers leaves walk empty, and the message then says that there were none. The streamed operands are evaluated after both results have been compared, so walk belongs to the failing text. The output that by_pattern returns must stay the same in every branch, and the existing comparison already pins that down, so no further test is needed.

@@ -213,25 +213,37 @@
   FakePackages p;
   p.add("alpha");
   p.add("beta");
+  // What the latest by_pattern call did with each marker, one line per marker; read only by the
+  // failure message.
+  std::string walk;
   auto by_pattern = [&](std::string_view text, uint64_t budget) {
+    walk.clear();
     std::string resolved = package_re.replace_all(text, [&](const u::Captures& c, std::string& o) {
+      walk += "\n  " + std::string(c.str(1)) + " at byte " + std::to_string(c.start());
       // A token is resolved only when stays_separate accepts what follows its match in the
       // original text; otherwise it is copied unchanged.
-      if (mossglint::core::dictionary_engine::stays_separate(c.str(1), text, c.end()))
-        o += p.resolve(c.str(1));
-      else
+      if (mossglint::core::dictionary_engine::stays_separate(c.str(1), text, c.end())) {
+        const std::string name = p.resolve(c.str(1));
+        walk += name == c.str(1) ? " stays, unknown token" : " becomes " + name;
+        o += name;
+      } else {
+        walk += " stays, not separate from what follows";
         o.append(c.str(1));
+      }
     });
     // The space pass runs over the output of the token pass, not the original text.
     return space_re.replace_all(resolved, [&](const u::Captures& c, std::string& o) {
       auto count = u::parse_u64(c.str(1));
+      walk += "\n  " + std::string(c.str(0)) + " at byte " + std::to_string(c.start()) + " of the resolved text";
       // A count that fails to parse, as the 20-digit piece does, or that exceeds what is left of
       // the budget is copied whole and costs nothing.
       if (!count || *count > budget) {
+        walk += count ? " stays, budget left " + std::to_string(budget) : " stays, count does not parse";
         o.append(c.str(0));
         return;
       }
       budget -= *count;
+      walk += " expands, budget left " + std::to_string(budget);
       o.append(static_cast<size_t>(*count), ' ');
     });
   };
@@ -247,7 +259,9 @@
     uint64_t budget = rng() % 40;
     ASSERT_EQ(sc::restore_code(text, [&](std::string_view t) { return p.resolve(t); }, budget),
               by_pattern(text, budget))
-        << text;
+        // PrintToString escapes line feeds and invalid bytes, so the input stays readable.
+        << "round " << round << ", budget " << budget << ", text " << testing::PrintToString(text)
+        << "\nreference walk:" << (walk.empty() ? " no markers" : walk);
   }
 }
 
